Asking for a Tiger digest a second time from the same context, at the same or another length, gives a wrong digest, because the first request alters the running hash. Reading a digest should leave the message so far intact, through both TigerFinal and TigerLittleEndian::finish.

closeMessage pads and compresses directly in the caller's TigerContext. It adds the waiting bits to BitCount, lets PadLittleEndian write into Buffer and runs the last compression on State, while BufferFill keeps its old value. Afterwards the context describes neither the message nor a fresh start, yet nothing marks it as used up. The header says that BitCount is a multiple of 512 and that the 128- and 160-bit digests are leading parts of the 192-bit text. The first no longer holds after a digest of a message with a partial last block, and the second fails when two lengths are taken from one context. The engine has separate finishing calls for 128, 160 and 192 bits over the same context type, so asking for two of them is a natural thing to do.

Take "abc" in a fresh context: BitCount is 0 and BufferFill is 3. The first TigerFinal raises BitCount to 24 and returns the right text. A second one raises it to 48 and compresses another padded block on top of the finished State, so its text is unrelated to the first. With the closing done on local values, both calls start from the same State with a count of 24, and a 128-bit request after a 192-bit one gives the first 32 digits of the same text.

I let closeMessage take the context as const and return the closed TigerState, so the compiler enforces that the context stays untouched. Calling TigerInit at the end of TigerFinal would also leave a clean context, but a second request would then return the digest of the empty message. Copying State alone is not enough either: with 60 waiting bytes the padding needs a second block, and PadLittleEndian overwrites the start of the buffer with zeros. So the waiting bytes need their own copy, and BufferFill bytes suffice because the padding fills the rest.

The first digest from a context stays the same, and the signatures of TigerFinal and finish do not change. A caller will notice that an update after a digest now continues the same message, so a new message in the same context still needs TigerInit. Tests should take 192, 160 and 128 bits in turn from one context, call finish twice on "abc", repeat a digest with 60 waiting bytes, and compare a digest taken after a further update with that of the whole message hashed at once.

@@ -141,12 +141,18 @@
                      }));
 }
 
-void closeMessage(TigerContext& context, std::uint32_t passes) {
-    context.BitCount += std::uint64_t{8} * context.BufferFill;
-    PadLittleEndian(context.Buffer, context.BufferFill, 0x01, context.BitCount,
+// Gives the state after the padded end of the message. The padding runs on copies, so `context`
+// still holds the message so far and can be closed again or updated further.
+TigerState closeMessage(const TigerContext& context, std::uint32_t passes) {
+    TigerState state = context.State;
+    BlockBuffer buffer;
+    std::copy_n(context.Buffer.begin(), context.BufferFill, buffer.begin());
+    const std::uint64_t bitCount = context.BitCount + std::uint64_t{8} * context.BufferFill;
+    PadLittleEndian(buffer, context.BufferFill, 0x01, bitCount,
                     [&](const std::uint8_t* blocks, std::size_t count) {
-                        compressBlocks(context.State, blocks, count, passes);
+                        compressBlocks(state, blocks, count, passes);
                     });
+    return state;
 }
 
 constexpr std::uint32_t kStandardPasses = 3;
@@ -165,11 +171,11 @@
 }
 
 std::string TigerFinal(TigerContext& context, std::uint32_t bits, std::uint32_t passes) {
-    closeMessage(context, passes);
+    const TigerState closed = closeMessage(context, passes);
     // The paper prints each word as a 64-bit number: big-endian bytes, then cut to size.
     std::array<std::uint8_t, sizeof(TigerState)> bytes;
-    for (std::size_t index = 0; index < context.State.size(); ++index) {
-        StoreBe64(bytes.data() + 8 * index, context.State[index]);
+    for (std::size_t index = 0; index < closed.size(); ++index) {
+        StoreBe64(bytes.data() + 8 * index, closed[index]);
     }
     const std::size_t kept = std::min<std::size_t>(bits / 8, bytes.size());
     std::string digest;
@@ -188,9 +194,9 @@
 }
 
 void TigerLittleEndian::finish(std::span<std::uint8_t, kDigestSize> digest) {
-    closeMessage(m_context, kStandardPasses);
-    for (std::size_t index = 0; index < m_context.State.size(); ++index) {
-        StoreLe64(digest.data() + 8 * index, m_context.State[index]);
+    const TigerState closed = closeMessage(m_context, kStandardPasses);
+    for (std::size_t index = 0; index < closed.size(); ++index) {
+        StoreLe64(digest.data() + 8 * index, closed[index]);
     }
 }
 
